When the upgrade/buy panels or the privacy prompt close, the farm decides about the camera and hides a prompt on the strength of whichever prompt was last crossed earlier. A ship or customer prompt that is open again can vanish and free the camera, and an earlier crossing of target_panel can leave the camera frozen after an unrelated prompt closes. Two prompts crossed in quick succession get mixed up in the same way. These closings should each act on the prompt they are closing, so that an unrelated open prompt stays open and the camera matches it.

The closings handled here run enableCam() as the callback of closePrompt(), after kPromptHideDelay. enableCam() takes no argument and learns from crossedPrompt which prompt is going. It uses that member three times: its name is checked against target_panel, stillOpenBelow() leaves the crossed prompt out when it looks for prompts that are still open, and the crossed prompt is hidden at the end. All three uses are right only if crossedPrompt names the prompt whose closing has just ended.

Only cross_Prompt() makes that true at present, and only at the moment of the press. closeUpgradepanel() and cross_Prompt_policy() schedule the same callback without touching crossedPrompt, so enableCam() then works with whatever an earlier crossing left there, or with null if nothing has been crossed. cross_Prompt() itself has a weaker form of the problem: a second crossing before the first delay has passed overwrites the member, and the first callback then acts on the second prompt.

Take a player who has crossed Ship_panel once, so crossedPrompt is Ship_panel. Later the ship's prompt is open again when a closing started by closeUpgradepanel() for BuyCrop_Factory_panel ends. Today stillOpenBelow(Ship_panel) is false, because the panel equals crossedPrompt, so the ship no longer keeps the camera frozen, and the ship's prompt is hidden although nobody closed it. With the new lines crossedPrompt is BuyCrop_Factory_panel when enableCam() runs. stillOpenBelow(Ship_panel) is therefore true, the camera stays frozen, and the ship's prompt stays open.

The opposite failure comes from the name check. If the last crossed prompt was called target_panel and the player then closes privacy_panel with its own cross, the condition crossedPrompt->name == "target_panel" still holds, so keepFrozen is true and the camera stays stuck with no prompt to justify it. Once the closing names privacy_panel, that condition is false, and only prompts that are really open can keep the camera frozen.

The fix is to tie the prompt to its own callback. A small file-local function, closeAndEnableCam(), calls closePrompt() with a lambda that captures the panel, writes it to crossedPrompt and then calls enableCam(). The three methods go through it, so the order of those two steps is stated once. Passing the panel to enableCam() as a parameter would be more direct, but that changes a public method's declaration in the header. Setting crossedPrompt before closePrompt() in the two other methods would cure the stale value but not the overlap of two closings, since the member could still change during the delay.

Clearing crossedPrompt at the end of enableCam() is another option, and I decide against it. With two overlapping closings, the first callback would leave null for the second, whose own prompt could then count as still open. It would also change what the public member holds after a closing. For the same reason cross_Prompt() keeps its assignment at the press, so anything that reads the member during the delay finds the same value as now. One visible difference remains: after closeUpgradepanel() or cross_Prompt_policy(), crossedPrompt names the panel that was closed there, not an older one.

The capture needs no new lifetime assumption. The callback already captures this, and the member already holds a raw Node pointer across the delay. closeUpgradepanel() is called from the crop and factory actions, and those calls stay as they are. If both of its panels are open, each gets its own callback. The first one hides both panels, as it does today, and the second finds them hidden. The set of prompts that enableCam() checks stays the same.

A test should cross Ship_panel, open it again together with BuyCrop_Factory_panel, call closeUpgradepanel(), let the delay pass, and expect Ship_panel active and cameraMovement::isStopCameraFun still true. A second should close privacy_panel after a target_panel crossing and expect the flag to be false. A third should cross two prompts within one delay and check that the first callback leaves crossedPrompt on the first prompt.

@@ -3,9 +3,9 @@
  * the labels, hides the panels and passes control to the truck, the tutorial and, outside the
  * tutorial, the ship. Later, button presses arrive through the names registered in ops(). Two
  * pieces of state link the prompts: cameraMovement::isStopCameraFun, set while a prompt freezes
- * the camera, and crossedPrompt, which cross_Prompt() leaves for enableCam() to read. update()
- * polls for videos and cloud data, and regaining focus brings crops, factories and the truck up to
- * date.
+ * the camera, and crossedPrompt, in which a closing names its prompt for enableCam() to read.
+ * update() polls for videos and cloud data, and regaining focus brings crops, factories and the
+ * truck up to date.
  */
 #include "farm/Farm_UIHandling.h"
 #include "farm/ShipHandling.h"
@@ -269,6 +269,18 @@
 
 // Prompts.
 
+namespace {
+// Closes a prompt and has enableCam() decide about the camera when the closing ends. The prompt
+// travels with the callback and is named in crossedPrompt only then: during the delay another
+// prompt may be crossed, and an older crossing may have left its own prompt there.
+void closeAndEnableCam(Farm_UIHandling& farm, Node* panel) {
+    closePrompt(farm, panel, kPromptHideDelay, [&farm, panel] {
+        farm.crossedPrompt = panel;
+        farm.enableCam();
+    });
+}
+} // namespace
+
 void Farm_UIHandling::cross_Prompt(Node* button) {
     // The panel is taken to be two levels above the button: for exit_panel/prompt/crossBtn it is
     // exit_panel. A cross button has to sit at exactly that depth in its prompt.
@@ -277,30 +289,32 @@
         logWarn("cross_Prompt: the button is not inside a prompt");
         return;
     }
-    // Has to be set before closePrompt(), because enableCam() runs as its callback and learns from
-    // this which prompt is going.
+    // Names the prompt from the press on. closeAndEnableCam() names it again when the closing
+    // ends, as another closing may have put its own prompt here in the meantime.
     crossedPrompt = panel;
     outbound(engine()).ads().hideBanners();
-    closePrompt(*this, panel, kPromptHideDelay, [this] { enableCam(); });
+    closeAndEnableCam(*this, panel);
 }
 
 void Farm_UIHandling::closeUpgradepanel() {
     // Starts a closing only for a panel that is open.
     for (Node* p : {BuyCrop_Factory_panel, UpgradeFactory_panel})
-        if (p && p->activeSelf()) closePrompt(*this, p, kPromptHideDelay, [this] { enableCam(); });
-}
-
-// Runs as the callback of a closing: it decides whether the camera may move again, then hides the
-// crossed prompt. The buy and upgrade panels are hidden whichever prompt was closed.
+        if (p && p->activeSelf()) closeAndEnableCam(*this, p);
+}
+
+// Runs at the end of a closing: it decides whether the camera may move again, then hides the
+// crossed prompt. crossedPrompt has to name the prompt of that same closing, or an unrelated
+// prompt is hidden. The buy and upgrade panels are hidden whichever prompt was closed.
 void Farm_UIHandling::enableCam() {
     for (Node* p : {BuyCrop_Factory_panel, UpgradeFactory_panel})
         if (p) p->setActive(false);
     // The instant-buy prompt closes over the customer's or the ship's prompt, which stays open.
     auto stillOpenBelow = [this](Node* p) { return p && p->activeSelf() && p != crossedPrompt; };
     // Worked out while the crossed prompt may still be active, which is why stillOpenBelow()
-    // leaves that one out. Crossing the ship's own prompt does not count as the ship's panel being
-    // open, but crossing a prompt that lies over it does, and the camera stays frozen. Crossing a
-    // prompt named target_panel keeps it frozen in any case.
+    // leaves that one out. Closing the ship's own prompt does not count as the ship's panel being
+    // open, but closing any other prompt while it is open does, and the camera stays frozen.
+    // Closing a prompt named target_panel keeps it frozen in any case; the next closing that ends
+    // here decides anew.
     bool keepFrozen = (crossedPrompt && crossedPrompt->name == "target_panel") ||
                       (instantBuy_panel && instantBuy_panel->activeSelf()) ||
                       (rate_us_submit_prompt && rate_us_submit_prompt->activeSelf()) ||
@@ -429,7 +443,7 @@
 void Farm_UIHandling::cross_Prompt_policy() {
     if (!privacy_panel) return;
     outbound(engine()).ads().hideBanners();
-    closePrompt(*this, privacy_panel, kPromptHideDelay, [this] { enableCam(); });
+    closeAndEnableCam(*this, privacy_panel);
 }
 
 } // namespace qm
